The event centre tests mostly judge the end of a registration by the centre's two counts. A centre that forgets an entry but leaves its stream running, or that drops the wrong one of two paths, would pass several of them.

Extend these tests so that removal by path, removal of every path and a reset are also judged by the inotify streams that remain and by what observers receive from later changes. Cover two further endings as well: an observer that stops watching from inside its own delivery, and a centre that is destroyed while its observers live. All existing checks stay.

The centre keeps two numbers, observerCount and fileObserverCount, and the tests lean on them when a registration ends. After the repeated registration of one path is removed, for instance, the test expects both numbers to be 0 and finishes there. That proves that the map has lost its entry. It does not prove that the inotify stream behind the entry has ended or that the observer is left alone afterwards, and those two effects are what a user of the centre notices.

The removal through the Recorder base has a second gap. The mirror watches the scratch folder and its subfolder "other", stopWatching is called for the scratch folder, and the test expects fileObserverCount to be 1. That number is 1 whichever of the two registrations went. If the centre dropped "other" and kept the outer folder, the present check would be satisfied.

The two effects need two kinds of evidence. The number of inotify instances shows that a stream has ended, because each running stream holds one. A change made after the removal shows that nothing is delivered any more. A test for absence also needs something positive to wait for, otherwise it would have to sleep for some length of time, and these tests wait for deliveries instead.

I therefore add changeReachesWitness. It registers a fresh Recorder for the folder, writes a file there and waits until that Recorder has been told. Then it unregisters the witness and waits for the witness's stream to end. When it returns true, a real change has happened and has been delivered, so an unchanged count on the removed observer means something.

The witness alone is not conclusive, because it has a stream of its own. If a forgotten stream were still running, its delivery could arrive slightly after the witness's. For this reason the tests that remove a registration first wait for the old stream to end and only then make the change. With the stream gone there is nothing left that could deliver late, so the order between two independent streams does not matter.

The wait for the stream cannot be an immediate comparison in these places. The observer's count rises inside the delivery, so the test thread can see it and ask for the removal while that delivery is still returning. The file observer probably stays alive until then, and its inotify instance with it. The helper streamsFallTo polls through waitUntil and so tolerates this overlap. The checks that already compare the number at once, such as the one after resetMapTable, stay as strict as they are.

streamsFallTo accepts fewer instances than asked for, not just the exact number. A test that ends right after a delivery can leave a stream that lives a moment longer, and the next test would then read a starting number that is one too high. Waiting for exact equality with that number could never succeed once the leftover stream has gone. Accepting fewer loses little, because the loop over the removal steps still compares fileObserverCount exactly, and the deliveries are checked separately.

Take the repeated registration as an example. One write has produced a count of 2 for the folder, and one removal follows. With a centre that clears its map but keeps both streams, the present lines see 0 and 0 and pass. Under the new lines streamsFallTo(watchersBefore) runs into its limit and fails, and the witness's change would probably raise the observer's count above 2. With a correct centre the streams end, the witness is told, and the count stays at 2.

For the mirror, I change both folders once its removed stream has ended, writing ignored.txt in the outer one first and seen.txt in "other" second. Waiting for a report of "other" is not enough to tell the registrations apart, because a stream on the outer folder covers the subfolder as well. The decisive check is that the count for scratch.path() is 0. If the outer registration had survived by mistake, the earlier change in the outer folder would have been reported by then. With the right registration left, the mirror hears of "other" and the outer count is 0.

An observer that unregisters from its own method is a case of its own, because the removal is requested on the delivery queue while the stream is delivering. Mirror gets recordAndStopWatching, which records the event and then calls stopWatching with the event's path. I use the removal of one path here because the centre documents it as asynchronous, so the delivery does not wait for the centre's queue. The test waits for the stream to end before it reads the counts, since the recorded event becomes visible before the removal has been requested. A later change must leave the mirror's count at 1.

The destroyed centre needs a second centre beside it. Both watch the same folder, so there are two more inotify instances than at the start, and after the inner scope ends there must be at most one more. The remaining centre must still report 1 file observer, and its own observer must still receive the change, while the observer of the destroyed centre has recorded nothing although it is alive. Reading fileObserverCount inside the scope first makes sure that the registration has been entered before the centre goes.

The reset test gains the same proof. Its two observers are alive and have seen no change, so after the witness's delivery both must have an empty event list. Because the witness registers with the very centre that was reset, this also shows that the centre still accepts registrations and delivers for them.

One smaller weakness belongs to the same purpose. In the test where the stream discovers by itself that its target is gone, only fileObserverCount confirms the registration before observer.reset(). If no stream had started, its later absence would prove nothing. I compare the inotify number with watchersBefore + 1 just before the reset. This does not ask the centre anything, so the comment about the last question to the centre stays true.

I considered a shared fixture that would record the starting number and check it after each test. It would require every test in the suite to change its declaration, including those that have nothing to do with endings, and a failure would then point to the end of the test and not to the step that went wrong. Two small functions beside Mirror keep each check next to the removal it judges. The new helpers rest on the Recorder and the waiting function that these tests already use, so nothing outside the tests has to change.

@@ -3,7 +3,11 @@
  * checks the deliveries together with the centre's two counts. One count is of distinct observer
  * objects, the other of registrations, each of which has a file observer and an inotify stream of
  * its own. Observers are not kept alive by the centre, so several tests destroy one and check that
- * its entry and its streams go too. Each test makes its own centre, so the counts start at zero.
+ * its entry and its streams go too. Each test makes its own centres, so the counts start at zero.
+ *
+ * The counts tell only what a centre remembers. Where a registration is ended by a removal, by a
+ * reset or with its centre, the tests therefore also look at the inotify instances that are left
+ * and make one more change, of which the former observer must hear nothing.
  */
 #include "LibraryManager/FileSystemObserver/FDFileSystemEventCenter.h"
 
@@ -39,10 +43,36 @@
         FDFileSystemEventCenter &center = *m_center;
         center.removeObserver(static_cast<const Recorder *>(this), path);
     }
+    // Registered in place of didChange by the test whose observer ends its own watching. It runs
+    // on the delivery queue, so the removal is asked for while the stream is still delivering.
+    void recordAndStopWatching(const FDFileSystemEvent &event) {
+        didChange(event);
+        stopWatching(event.path());
+    }
     // Not owned. It has to be set before stopWatching is called, and the centre has to be alive at
     // that time.
     FDFileSystemEventCenter *m_center = nullptr;
 };
+
+/// Waits until the process holds at most `instances` inotify instances. A stream may outlive its
+/// registration until a delivery under way has returned, so its end is waited for. Fewer instances
+/// are accepted too: the test before may still have been losing one when the number was read.
+bool streamsFallTo(int instances) {
+    return waitUntil([&] { return inotifyInstanceCount() <= instances; });
+}
+
+/// Changes `folder` and returns true once a new observer, registered with `center` for this one
+/// change, was told of it and its stream has ended again. A test that has seen an older stream end
+/// before this call can then check that the older observer received nothing.
+bool changeReachesWitness(FDFileSystemEventCenter &center, const QString &folder) {
+    const int watchersBefore = inotifyInstanceCount();
+    auto witness = std::make_shared<Recorder>();
+    center.addObserver(witness, &Recorder::didChange, folder);
+    writeFile(folder + QStringLiteral("/witnessed.txt"));
+    const bool reached = waitUntil([&] { return witness->count(folder) > 0; });
+    center.removeObserver(witness);
+    return reached && streamsFallTo(watchersBefore);
+}
 
 } // namespace
 
@@ -72,6 +102,7 @@
 
 TEST(FDFileSystemEventCenterTests, SamePathTwiceDeliversTwiceAndIsRemovedTogether) {
     testsupport::ScratchFolder scratch;
+    const int watchersBefore = inotifyInstanceCount();
     FDFileSystemEventCenter center(shortLatency);
     auto observer = std::make_shared<Recorder>();
     center.addObserver(observer, &Recorder::didChange, scratch.path());
@@ -89,10 +120,17 @@
     center.removeObserver(observer, scratch.path());
     EXPECT_EQ(center.fileObserverCount(), 0u);
     EXPECT_EQ(center.observerCount(), 0u);
+
+    // Both streams end with their entries, so a later change in the same folder leaves the
+    // observer at the two deliveries of the first write.
+    EXPECT_TRUE(streamsFallTo(watchersBefore));
+    ASSERT_TRUE(changeReachesWitness(center, scratch.path()));
+    EXPECT_EQ(observer->count(scratch.path()), 2);
 }
 
 TEST(FDFileSystemEventCenterTests, RemovingOnePathKeepsTheOthersByExactText) {
     testsupport::ScratchFolder scratch;
+    const int watchersBefore = inotifyInstanceCount();
     const QString first = scratch.filePath(QStringLiteral("first"));
     const QString second = scratch.filePath(QStringLiteral("second"));
     ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
@@ -118,6 +156,9 @@
         // The observer still has the second path, so it remains known to the centre after every
         // step.
         EXPECT_EQ(center.observerCount(), 1u) << step.removedPath.toStdString();
+        // No more streams may run than there are registrations left.
+        EXPECT_TRUE(streamsFallTo(watchersBefore + static_cast<int>(step.fileObservers)))
+            << step.removedPath.toStdString();
     }
 
     // The first folder is changed as well, to show that its removed registration no longer
@@ -129,10 +170,19 @@
 
     center.removeObserver(observer, QString());  // no path: every path
     EXPECT_EQ(center.observerCount(), 0u);
+    EXPECT_EQ(center.fileObserverCount(), 0u);
+    EXPECT_TRUE(streamsFallTo(watchersBefore));
+
+    // The second folder did deliver until now. Its number is read after the stream has ended and
+    // must not grow with the next change.
+    const qsizetype delivered = observer->count(second);
+    ASSERT_TRUE(changeReachesWitness(center, second));
+    EXPECT_EQ(observer->count(second), delivered);
 }
 
 TEST(FDFileSystemEventCenterTests, ObserverIsKnownByItsObjectThroughAnyBase) {
     testsupport::ScratchFolder scratch;
+    const int watchersBefore = inotifyInstanceCount();
     FDFileSystemEventCenter center(shortLatency);
     auto mirror = std::make_shared<Mirror>();
     mirror->m_center = &center;
@@ -147,10 +197,47 @@
     // registrations remains.
     mirror->stopWatching(scratch.path());
     EXPECT_EQ(center.fileObserverCount(), 1u);
+    EXPECT_TRUE(streamsFallTo(watchersBefore + 1));
+
+    // The count does not tell which registration is left. A stream on the outer folder would report
+    // the inner one as well, so the outer folder is changed first and must not be reported.
+    const QString other = scratch.filePath(QStringLiteral("other"));
+    writeFile(scratch.filePath(QStringLiteral("ignored.txt")));
+    writeFile(other + QStringLiteral("/seen.txt"));
+    ASSERT_TRUE(waitUntil([&] { return mirror->count(other) > 0; }));
+    EXPECT_EQ(mirror->count(scratch.path()), 0);
+
     // Now the same object is named through its other base. Without a path the remaining
     // registration goes, and with it the observer.
     center.removeObserver(static_cast<const QObject *>(mirror.get()));
     EXPECT_EQ(center.observerCount(), 0u);
+    EXPECT_TRUE(streamsFallTo(watchersBefore));
+    const qsizetype delivered = mirror->count(other);
+    ASSERT_TRUE(changeReachesWitness(center, other));
+    EXPECT_EQ(mirror->count(other), delivered);
+}
+
+TEST(FDFileSystemEventCenterTests, ObserverStopsWatchingFromItsOwnDelivery) {
+    testsupport::ScratchFolder scratch;
+    const int watchersBefore = inotifyInstanceCount();
+    FDFileSystemEventCenter center(shortLatency);
+    auto mirror = std::make_shared<Mirror>();
+    mirror->m_center = &center;
+    center.addObserver(mirror, &Mirror::recordAndStopWatching, scratch.path());
+    EXPECT_EQ(center.fileObserverCount(), 1u);
+    EXPECT_EQ(inotifyInstanceCount(), watchersBefore + 1);
+
+    writeFile(scratch.filePath(QStringLiteral("note.txt")));
+    ASSERT_TRUE(waitUntil([&] { return mirror->count(scratch.path()) > 0; }));
+    // The event is recorded before the removal is asked for, so the counts are read only after the
+    // stream has ended.
+    ASSERT_TRUE(streamsFallTo(watchersBefore));
+    EXPECT_EQ(center.fileObserverCount(), 0u);
+    EXPECT_EQ(center.observerCount(), 0u);
+
+    // The mirror is still alive and could be called, but the first delivery was its last.
+    ASSERT_TRUE(changeReachesWitness(center, scratch.path()));
+    EXPECT_EQ(mirror->count(scratch.path()), 1);
 }
 
 TEST(FDFileSystemEventCenterTests, GoneObserverLeavesTheMapAndItsStreamsStop) {
@@ -189,6 +276,9 @@
     // This is the last question to the centre before the wait below. Another one after the reset
     // could clear the entry itself and hide whether the stream stops on its own.
     EXPECT_EQ(center.fileObserverCount(), 1u);
+    // The stream is seen running here, without asking the centre; otherwise its absence later on
+    // would prove nothing.
+    EXPECT_EQ(inotifyInstanceCount(), watchersBefore + 1);
     observer.reset();
 
     // Nobody asks the centre: the stream finds its target gone by itself.
@@ -232,4 +322,38 @@
     EXPECT_EQ(center.observerCount(), 0u);
     EXPECT_EQ(center.fileObserverCount(), 0u);
     EXPECT_EQ(inotifyInstanceCount(), watchersBefore);
-}
+
+    // The centre still takes registrations after the reset: the witness joins it and is told of a
+    // change of which the two earlier observers hear nothing.
+    ASSERT_TRUE(changeReachesWitness(center, scratch.path()));
+    EXPECT_TRUE(first->events().isEmpty());
+    EXPECT_TRUE(second->events().isEmpty());
+}
+
+TEST(FDFileSystemEventCenterTests, GoneCenterStopsItsOwnStreamsOnly) {
+    testsupport::ScratchFolder scratch;
+    const int watchersBefore = inotifyInstanceCount();
+    FDFileSystemEventCenter remaining(shortLatency);
+    auto neighbour = std::make_shared<Recorder>();
+    auto observer = std::make_shared<Recorder>();
+    remaining.addObserver(neighbour, &Recorder::didChange, scratch.path());
+    {
+        FDFileSystemEventCenter center(shortLatency);
+        center.addObserver(observer, &Recorder::didChange, scratch.path());
+        // Asking for the count waits until the registration is entered, so the centre goes away
+        // with a complete entry.
+        EXPECT_EQ(center.fileObserverCount(), 1u);
+        EXPECT_EQ(inotifyInstanceCount(), watchersBefore + 2);
+    }
+    // The observer outlives its centre, so its stream can end only because the centre is gone.
+    EXPECT_TRUE(streamsFallTo(watchersBefore + 1));
+    EXPECT_EQ(remaining.fileObserverCount(), 1u);
+
+    // The other centre watches the same folder and goes on delivering.
+    ASSERT_TRUE(changeReachesWitness(remaining, scratch.path()));
+    ASSERT_TRUE(waitUntil([&] { return neighbour->count(scratch.path()) > 0; }));
+    EXPECT_TRUE(observer->events().isEmpty());
+
+    remaining.removeObserver(neighbour);
+    EXPECT_TRUE(streamsFallTo(watchersBefore));
+}
